The ledger sheet tests fill a sheet in one go, and always on the template's own ledger sheet. The workbook export formats a blank sheet once, down to the last row an .xls sheet can hold, and then copies it, so it depends on formatting and writing working separately and on any sheet. Nothing here would notice if one of these steps ignored its sheet number or did part of the other's work. The format check for a ledger with lines also accepts unexpected extra formats. Please cover the separate steps on another sheet, and make that format check exact.

The functions that lay out a ledger sheet come as a combined call and as parts. `fillLedgerSheet` does the whole job, while `formatLedgerSheet`, `writeLedgerSheet` and `writeLedgerValues` each do a piece of it, and each takes a sheet number. The tests call only the combined function directly, and they always pass `kLedgerSheet`, which is 2. That leaves two properties without a check: that each part does its own share and no more, and that the sheet number is honoured.

Both properties matter because of the workbook export. It formats a blank ledger sheet once, to the last row a sheet can hold, and then copies it. An export that works this way needs formatting that does not depend on any content, and writing that does not format again. The copies stand at other positions than 2, so a step that quietly used `kLedgerSheet` instead of its argument would put an account on the wrong sheet.

The format check in the lines test has a weakness of its own. It collects the calls that start with format, halign, valign or indent, and then looks up four expected texts with `std::find`. Any further call goes unnoticed. If the code also issued a halign over D6:D14, the present loop would still pass. A stray shrink over a line column would not even be in the collected list, since shrink is not among the prefixes.

The declared contract of `formatLedgerSheet` is specific enough for an exact comparison. The header cells get three calls on E4 and one shrink each on A4, D4 and A5. The lines get the alignment triple on column C and the number format on E to G. For rows 6 to 14 that makes ten calls. I compare the sorted list of all format calls with those ten, so a missing call fails as before and an extra one now fails too. Sorting keeps the order free, which is right because the order of independent formats does not change the sheet.

These expected texts are needed on more than one sheet and for more than one last row, so literals with the sheet number baked in no longer serve. I build them in two small helpers: `headerFormats` takes the sheet, and `ledgerFormats` adds the line formats up to a given row. For sheet 2 and row 14 they give "format 2 E6:G14 #,##0" and "halign 2 C6:C14 distributed", exactly the texts the lines test looks up today. For sheet 3 only the number after the verb changes. The header test can use `headerFormats` as well, and its expected set stays the same six calls.

The rules under the totals get the same treatment. `cashTotalsRules` produces the three rules for row 10 and the three for row 14, and for `kLedgerSheet` they equal the six literals in the lines test. The check that the box around A6:G14 is the first border call keeps its own literal, because there the order does matter: the hairlines would otherwise cover the rules.

For the cells I considered moving the expected rows of the lines test into a shared function and running it on both sheets. I prefer not to. Those rows are easiest to read next to the explanation of the running balance, and moving them would only shift a long table. A ledger written on another sheet must have the same cells as one filled on sheet 2, so the new test compares the two through `cellsOn`, which drops the sheet number from the keys. The lines test continues to pin the actual values, and the comparison carries them over to the other sheet.

A comparison by sheet alone would miss cells written elsewhere in addition. The writing test therefore also compares the size of `cellsOn` for the copied sheet with the size of the whole cell log. Take a writer that ignores its argument. Today the tests pass, because 2 is the only number they give it. With `kCopiedSheet`, which is 3, its cells land under sheet 2, `cellsOn` for sheet 3 comes back empty, and the comparison with the reference fails.

The recorder starts with two sheet names in its log, so sheet 3 would not exist in a real workbook of that shape. I add a third name to the log before using it. The recorder probably accepts any number in `writeValues`, but a test that describes a possible workbook is clearer and does not depend on that leniency.

Formatting alone gets two cases. The first is sheet 3 with last row 14, which shows that the sheet number is respected. The second is the ledger sheet with `kXlsMaxRows`, the export's situation, where the value 65536 must appear as the end of both ranges, as in "format 2 E6:G65536 #,##0" and "indent 2 C6:C65536". In both cases the whole call list must equal the expected formats, and the cell log must be empty, because a format step that wrote a value would leave it on every copy.

I leave out a direct call of `formatLedgerSheet` with a last row above the first line row. The header test already shows that filling a ledger without lines gives no line formats. Whether the guard sits in the format step or in its caller is probably a detail of the implementation, and I do not want a test to fix it without a stated contract.

`writeLedgerValues` is described as the header cells and the line values alone, without the rules. The test runs it beside `writeLedgerSheet` on the same content and expects equal cell logs, with neither borders nor formats from the values step. I use two contents: 現金 with its nine lines, and 売掛金 with no lines and no chart code. The second one makes sure that both functions treat the missing code and the empty body alike.

The last test ties the parts back to the combined function. Filling sheet 3 and formatting then writing it must give the same cells and the same calls, again without regard to order. If someone later adds a format to the combined function only, the export would lack it, and this test would say so at the point where the two paths diverge.

Everything rests on the recorder and on declared functions, so no production code changes. What still has to be confirmed by a run is that the implementation keeps to its declared contract in the exact comparisons, above all that no undocumented format is issued for the lines. If one turns up, either the description or the code needs attention, and that is the kind of discrepancy these checks exist to reveal.

@@ -5,7 +5,8 @@
  * opened template. As in the journal tests, a RecordingSpreadsheet logs each call as text and each
  * written cell, and the helpers here filter, sort and look up that log. Lines come from
  * buildAccountLedger with carry-forward on, so the expected rows include opening, monthly and
- * closing carry lines and their totals.
+ * closing carry lines and their totals. The steps that fillLedgerSheet joins, formatting and
+ * writing, are also run one by one and on a sheet other than the template's own.
  */
 #include "reports/ledger_sheet.h"
 
@@ -30,6 +31,15 @@
 CellValue ledgerCellAt(const RecordingSpreadsheet::Log& log, int row, int column) {
     auto found = log.cells.find({kLedgerSheet, row, column});
     return found == log.cells.end() ? CellValue{std::string("<unwritten>")} : found->second;
+}
+
+// The cells written on `sheet`, keyed by (row, column), so that two sheets can be compared.
+std::map<std::pair<int, int>, CellValue> cellsOn(const RecordingSpreadsheet::Log& log, int sheet) {
+    std::map<std::pair<int, int>, CellValue> cells;
+    for (const auto& [at, value] : log.cells) {
+        if (std::get<0>(at) == sheet) cells[{std::get<1>(at), std::get<2>(at)}] = value;
+    }
+    return cells;
 }
 
 // The calls whose text starts with one of `prefixes`, in order.
@@ -75,6 +85,48 @@
         .entry("2004/04/20", "仕入", "現金", "30,000", "商品購入")
         .entry("2004/05/10", "現金", "売掛金", "10,000", "代金回収")
         .build();
+}
+
+LedgerSheetContent cashContent() {
+    const LedgerDocument document = twoMonths();
+    return ledgerSheetContent(document, "現金", ledgerOf(document, "現金"));
+}
+
+// Every call that sets a format, borders aside.
+Calls formatCalls(const Calls& calls) {
+    return callsStartingWith(calls, {"halign", "valign", "indent", "shrink", "format"});
+}
+
+// The formats expected on the header cells of `sheet`.
+Calls headerFormats(int sheet) {
+    const std::string on = " " + std::to_string(sheet) + " ";
+    return {"halign" + on + "E4 distributed", "valign" + on + "E4 center", "indent" + on + "E4",
+            "shrink" + on + "A4", "shrink" + on + "D4", "shrink" + on + "A5"};
+}
+
+// The same with the formats of the line rows, 6 to `lastRow`.
+Calls ledgerFormats(int sheet, int lastRow) {
+    const std::string on = " " + std::to_string(sheet) + " ";
+    const std::string last = std::to_string(lastRow);
+    Calls formats = headerFormats(sheet);
+    formats.push_back("format" + on + "E6:G" + last + " #,##0");
+    formats.push_back("halign" + on + "C6:C" + last + " distributed");
+    formats.push_back("valign" + on + "C6:C" + last + " center");
+    formats.push_back("indent" + on + "C6:C" + last);
+    return formats;
+}
+
+// The rules expected under the totals lines of cashContent(), which stand in rows 10 and 14.
+Calls cashTotalsRules(int sheet) {
+    const std::string on = "borders " + std::to_string(sheet) + " ";
+    Calls rules;
+    for (const int totalsRow : {10, 14}) {
+        const std::string row = std::to_string(totalsRow);
+        rules.push_back(on + "E" + row + ":F" + row + " top continuous thin");
+        rules.push_back(on + "E" + row + ":G" + row + " bottom double hairline");
+        rules.push_back(on + "A" + row + ":B" + row + " bottom double hairline");
+    }
+    return rules;
 }
 
 TEST(LedgerSheet, HeaderCellsWithAndWithoutAChartCode) {
@@ -109,8 +161,7 @@
         // number format or border.
         EXPECT_EQ(sorted(callsStartingWith(
                       log->calls, {"halign", "valign", "indent", "shrink", "format", "borders"})),
-                  sorted({"halign 2 E4 distributed", "valign 2 E4 center", "indent 2 E4",
-                          "shrink 2 A4", "shrink 2 D4", "shrink 2 A5"}));
+                  sorted(headerFormats(kLedgerSheet)));
     }
 }
 
@@ -152,12 +203,8 @@
     EXPECT_EQ(ledgerCellAt(*log, 15, 1), textCell("<unwritten>"));
 
     // Amounts in E to G get #,##0, and the account column C is aligned like the header name, over
-    // rows 6 to 14 only.
-    const Calls formats = callsStartingWith(log->calls, {"format", "halign", "valign", "indent"});
-    for (const char* expected : {"format 2 E6:G14 #,##0", "halign 2 C6:C14 distributed",
-                                 "valign 2 C6:C14 center", "indent 2 C6:C14"}) {
-        EXPECT_NE(std::find(formats.begin(), formats.end(), expected), formats.end()) << expected;
-    }
+    // rows 6 to 14 only. Apart from the header's own formats there are no others.
+    EXPECT_EQ(sorted(formatCalls(log->calls)), sorted(ledgerFormats(kLedgerSheet, 14)));
     // The rules under the totals lines (rows 10 and 14) come after the boxes, which would
     // otherwise draw hairlines over them.
     const Calls borders = callsStartingWith(log->calls, {"borders"});
@@ -165,13 +212,83 @@
     EXPECT_EQ(borders.front(), "borders 2 A6:G14 all continuous hairline");
     // Each totals row gets a thin rule above E:F and a double bottom rule across E:G and across
     // A:B; the order among these calls is not checked.
-    EXPECT_EQ(
-        sorted(Calls(borders.begin() + 1, borders.end())),
-        sorted({"borders 2 E10:F10 top continuous thin", "borders 2 E14:F14 top continuous thin",
-                "borders 2 E10:G10 bottom double hairline",
-                "borders 2 E14:G14 bottom double hairline",
-                "borders 2 A10:B10 bottom double hairline",
-                "borders 2 A14:B14 bottom double hairline"}));
+    EXPECT_EQ(sorted(Calls(borders.begin() + 1, borders.end())),
+              sorted(cashTotalsRules(kLedgerSheet)));
+}
+
+// The workbook export formats one blank sheet and copies it, so formatting and writing have to
+// work apart from each other and on a sheet that is not the template's own.
+constexpr int kCopiedSheet = kLedgerSheet + 1;
+
+std::shared_ptr<RecordingSpreadsheet::Log> logWithCopiedSheet() {
+    auto log = std::make_shared<RecordingSpreadsheet::Log>();
+    log->sheets.push_back("元帳 (2)");
+    return log;
+}
+
+TEST(LedgerSheetSteps, FormattingReachesTheGivenRowAndWritesNoCell) {
+    struct Case {
+        int sheet;
+        int lastRow;
+    };
+    // The second case is the export's blank sheet, formatted as far down as an .xls sheet goes.
+    for (const Case& c : {Case{kCopiedSheet, 14}, Case{kLedgerSheet, kXlsMaxRows}}) {
+        SCOPED_TRACE(c.lastRow);
+        auto log = logWithCopiedSheet();
+        RecordingSpreadsheet sheet(log);
+        formatLedgerSheet(sheet, c.sheet, c.lastRow);
+        EXPECT_EQ(sorted(log->calls), sorted(ledgerFormats(c.sheet, c.lastRow)));
+        EXPECT_TRUE(log->cells.empty());
+    }
+}
+
+TEST(LedgerSheetSteps, WritingStaysOnTheGivenSheetAndFormatsNothing) {
+    auto reference = logWithCopiedSheet();
+    RecordingSpreadsheet filled(reference);
+    fillLedgerSheet(filled, kLedgerSheet, cashContent());
+    auto log = logWithCopiedSheet();
+    RecordingSpreadsheet sheet(log);
+    writeLedgerSheet(sheet, kCopiedSheet, cashContent());
+
+    const auto written = cellsOn(*log, kCopiedSheet);
+    EXPECT_EQ(written, cellsOn(*reference, kLedgerSheet));
+    EXPECT_EQ(written.size(), log->cells.size());  // no cell on any other sheet
+    Calls borders = cashTotalsRules(kCopiedSheet);
+    borders.push_back("borders 3 A6:G14 all continuous hairline");
+    EXPECT_EQ(sorted(callsStartingWith(log->calls, {"borders"})), sorted(borders));
+    EXPECT_EQ(formatCalls(log->calls), Calls{});
+}
+
+TEST(LedgerSheetSteps, ValuesAloneAreTheSameCellsWithoutBorders) {
+    // The second account has neither lines nor a chart code.
+    for (const LedgerSheetContent& content :
+         {cashContent(), ledgerSheetContent(twoMonths(), "売掛金", {})}) {
+        SCOPED_TRACE(content.accountName);
+        auto whole = logWithCopiedSheet();
+        RecordingSpreadsheet wholeSheet(whole);
+        writeLedgerSheet(wholeSheet, kCopiedSheet, content);
+        auto values = logWithCopiedSheet();
+        RecordingSpreadsheet valuesSheet(values);
+        writeLedgerValues(valuesSheet, kCopiedSheet, content);
+
+        EXPECT_EQ(values->cells, whole->cells);
+        EXPECT_EQ(callsStartingWith(values->calls, {"borders"}), Calls{});
+        EXPECT_EQ(formatCalls(values->calls), Calls{});
+    }
+}
+
+TEST(LedgerSheetSteps, FillingIsFormattingAndWritingTogether) {
+    const LedgerSheetContent content = cashContent();
+    auto filled = logWithCopiedSheet();
+    RecordingSpreadsheet filledSheet(filled);
+    fillLedgerSheet(filledSheet, kCopiedSheet, content);
+    auto stepped = logWithCopiedSheet();
+    RecordingSpreadsheet steppedSheet(stepped);
+    formatLedgerSheet(steppedSheet, kCopiedSheet, content.lastRow());
+    writeLedgerSheet(steppedSheet, kCopiedSheet, content);
+
+    EXPECT_EQ(filled->cells, stepped->cells);
+    EXPECT_EQ(sorted(filled->calls), sorted(stepped->calls));
 }
 
 TEST(LedgerSheet, SheetFillUsesTheLedgerTemplateAndKnowsItsLastRow) {
